When the reindex benchmark stops on an error, its message often does not say why. A failed engine call gives only the step and a bare number, although the engine has a text for it. A failed SQLite integrity check says only that it failed, not what SQLite found or whether the check could run. The messages should carry these causes, so that a failed run can be diagnosed from its output.

Check turns a nonzero engine code into an exception that holds the step name and the number. For What = "index" and Code = 5035 the text is "index: engine error 5035", and the reader has to look the number up. The engine already has more to offer: by its conventions, a failing call also stores its code and an English text as the calling thread's last error, which OakGetLastError reads. Check runs directly on the result of the call, so at that moment the stored error should still belong to that call.

TLite::Verify loses even more. It compares the first row of the integrity check with "ok" and reduces everything else to a single bool. A damaged index, a step that fails and a statement that cannot be prepared all end in the same "sqlite integrity check". The result of sqlite3_prepare_v2 is ignored, so after a failed preparation S stays null and the step merely returns something other than SQLITE_ROW.

In Check I keep the present wording as the start of the message and append the engine's text in parentheses. The 5035 example becomes "index: engine error 5035 (...)", with the stored text inside the parentheses. I prefer OakGetLastError to OakGetErrorString, because the latter knows only the general text of a code, while the last error may carry details of the call. The text is used only if the stored code equals Code, so a stale error with another code cannot mislead. The buffer is zeroed and its last byte is withheld from the engine, so a text that is too long is cut off but still terminated. If there is no matching text, the message is exactly what it is today.

In Verify I read the rows until the step stops returning SQLITE_ROW and join them with semicolons. If the last result is not SQLITE_DONE, sqlite3_errmsg is added, and it has to be read before sqlite3_finalize. That covers the failed preparation as well, because Rc then still holds the error of the preparation. Two findings A and B give "sqlite integrity check: A; B", where today neither appears. SQLite reports up to 100 problems by default, which is too much for one error line, so I pass a limit of 5 to the pragma. A healthy database still answers with the single row "ok" and passes.

One result becomes slightly stricter: an error after an "ok" row now fails the check, whereas today nothing is read past the first row. I consider that right for a verification. A test should pin down that a clean database passes, that a damaged one names its findings, and that an engine failure keeps its step and number at the front of the message. The two functions do their extra work only on failure, apart from the one further step that ends the integrity check.

@@ -32,7 +32,16 @@
 const char* const kNames[] = {"Müller", "Bäcker", "Schäfer", "Weiß", "Özdemir", "Kunde"};
 
 void Check(UNSIGNED32 Code, const char* What) {
-  if (Code != 0) throw std::runtime_error(std::string(What) + ": engine error " + std::to_string(Code));
+  if (Code == 0) return;
+  std::string Message = std::string(What) + ": engine error " + std::to_string(Code);
+  // The failing call left its text as the thread's last error; the last byte
+  // of the buffer stays zero, so a text cut short is terminated too.
+  char Text[512] = {};
+  UNSIGNED16 Len = sizeof Text - 1;
+  UNSIGNED32 Last = 0;
+  OakGetLastError(&Last, Text, &Len);
+  if (Last == Code && Text[0] != '\0') Message += " (" + std::string(Text) + ")";
+  throw std::runtime_error(Message);
 }
 
 int AddressIdOf(int I) { return static_cast<int>((std::int64_t(I) * 7919) % kRecords); }
@@ -121,12 +130,21 @@
 
   void Reindex() { Exec("REINDEX adressen"); }
   void Verify() {
+    // One row "ok", or one row per problem found (here at most 5).
+    std::string Findings;
+    const auto Add = [&Findings](const std::string& Text) { Findings += (Findings.empty() ? "" : "; ") + Text; };
     sqlite3_stmt* S = nullptr;
-    sqlite3_prepare_v2(FDb, "PRAGMA integrity_check", -1, &S, nullptr);
-    const bool Ok = sqlite3_step(S) == SQLITE_ROW &&
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(S, 0))) == "ok";
+    int Rc = sqlite3_prepare_v2(FDb, "PRAGMA integrity_check(5)", -1, &S, nullptr);
+    if (Rc == SQLITE_OK) {
+      while ((Rc = sqlite3_step(S)) == SQLITE_ROW) {
+        const unsigned char* Row = sqlite3_column_text(S, 0);
+        Add(Row ? reinterpret_cast<const char*>(Row) : "(no text)");
+      }
+    }
+    // The check itself could not run, or not to its end.
+    if (Rc != SQLITE_DONE) Add(sqlite3_errmsg(FDb));
     sqlite3_finalize(S);
-    if (!Ok) throw std::runtime_error("sqlite integrity check");
+    if (Findings != "ok") throw std::runtime_error("sqlite integrity check: " + Findings);
   }
 
  private:
